The capture command-line tests say little about logs that are really written in UTF-8. The encoding test feeds in an ambiguous pair of bytes, which stays cp932 unless the option forces UTF-8, so a log whose own bytes settle UTF-8 goes unchecked there. Please cover UTF-8 logs that are recognised without the option, both merged and online, and ambiguous bytes that follow a line which has settled UTF-8. Also cover two logs of different encodings in one run, in either order, and the merged list printed in UTF-8. Existing checks and the way tests write input files should keep working.

The fixture builds its log lines in cp932, and `File` writes whatever bytes it receives. That suits old logs, but a test that wants a UTF-8 log has to convert the text itself. In the encoding test the handle is the bytes C5 B6, which are valid in both encodings. Left to itself the program lists "ﾅｶ", and with `--input-encoding utf-8` it lists "〓". Both results are worth having, yet neither shows automatic detection ever choosing UTF-8.

The rule for guessing is documented in the text library. A text counts as UTF-8 when it is valid UTF-8 with non-ASCII characters and either holds a three- or four-byte sequence or is not valid cp932. A two-byte pair such as C5 B6 is a tie that stays cp932 and settles nothing. If the detection branch for real UTF-8 broke, the checks in the encoding test would still pass, because the only UTF-8 reading there is forced by the option.

I give `File` a third parameter of type `text::Encoding`, defaulting to `Cp932`. With `Utf8` it passes the text through `text::Cp932ToUtf8` before writing; otherwise it writes the bytes untouched, so calls with two arguments behave as before. The enum already exists in the header that declares the conversion, so no new type is needed. I considered a separate builder for UTF-8 lines, but the existing builder places fields at byte columns of the cp932 form. Converting the finished line keeps that layout in one place, and the expected list can still be built the same way.

Take the handle "ﾅｶ". Written by the present `File` it is C5 B6, and a run without the option lists "ﾅｶ" through the tie-break. Written with `Encoding::Utf8` it becomes EF BE 85 EF BD B6, two three-byte sequences, so the guess is UTF-8, and converting back to cp932 gives "ﾅｶ" again. The visible result is the same, but it is reached by the other reading. I check it with no option, with the option set to UTF-8, and in online mode, where the entry carries its mark.

A log whose first line settles UTF-8 needs a case of its own. I put "名前" in UTF-8 on the first line and leave the raw bytes C5 B6 as the handle on the second. The first line holds E5 90 8D E5 89 8D, which settles the source. The second line allows the UTF-8 reading, so it must follow, and its handle is listed as "〓". If each line were judged alone, the second would come out as "ﾅｶ", so this check tells the two behaviours apart. This file has to mix converted and unconverted text, so I build it by hand and write it with the default encoding.

In the merge test the first line has no handle and is plain ASCII, which settles nothing. Writing the same two lines as UTF-8 therefore also shows that an undecided start does not fix the file as cp932. The merged result must equal the cp932 one. I also run the merged list with `--encoding utf-8`, because today only the `--mode all` run there asks for UTF-8 output. The comment above that test speaks of converting the second expectation, so it has to change.

The last case gives two logs to one run, one in each encoding, and then swaps the encodings. The handles "名前" and "二" are not valid UTF-8 in their cp932 form, so neither log is ambiguous. Both rounds expect the same list, which would fail if the encoding settled by one log were forced on the next. I use different IDs so that the case does not depend on where a merge places a completed line, and I keep the file names and argument order fixed across the rounds.

For that run I compare only the status and the list. A closing count is printed to standard error in some runs, and whether two clean inputs produce one still has to be checked, so I make no claim about it. I also leave out a log that starts with a byte-order mark, since its handling in file reads deserves a look first. Nothing in the program has to change: these cases state behaviour that the documented guessing rule already implies.

@@ -53,9 +53,12 @@
     run.err = ReadBytes(err_path);
     return run;
   }
-  // Returns the path already quoted, ready to be joined into the arguments of `Run`.
-  std::string File(std::string_view name, const std::string& bytes) {
-    WriteBytes(dir / name, bytes);
+  // Returns the path already quoted, ready to be joined into the arguments of `Run`. The bytes are
+  // written as they are; with `Encoding::Utf8` they must be cp932 text, and the file holds the
+  // same text as UTF-8.
+  std::string File(std::string_view name, const std::string& bytes,
+                   text::Encoding encoding = text::Encoding::Cp932) {
+    WriteBytes(dir / name, encoding == text::Encoding::Utf8 ? text::Cp932ToUtf8(bytes) : bytes);
     return Quoted(dir / name);
   }
   // New for each test, and passed as `--dir`, so a `vorn.dat` or `VORN_E.INI` written here is what
@@ -74,13 +77,17 @@
 
 // The same ID is seen first without a handle, then with one. Merging gives a single line that
 // carries the handle; `--mode all` keeps both sightings in order. Output is cp932 unless
-// `--encoding` says otherwise, hence the conversion of the second expectation.
+// `--encoding` says otherwise, hence the conversion of the expectations for utf-8.
 TEST_F(CaptureCli, MergesByDefaultAndListsAllOnRequest) {
-  const std::string log = File("talk.log", Conference("ABC12345", "") + "\r\n" +
-                                               Conference("ABC12345", "名前") + "\r\n");
+  const std::string lines =
+      Conference("ABC12345", "") + "\r\n" + Conference("ABC12345", "名前") + "\r\n";
+  const std::string log = File("talk.log", lines);
   const CliRun merged = Run(log);
   EXPECT_EQ(merged.status, 0);
   EXPECT_EQ(merged.out, Listed("ABC12345", "名前") + "\n");
+  EXPECT_EQ(Run("--encoding utf-8 " + log).out, text::Cp932ToUtf8(merged.out));
+  // The first line is ASCII and settles nothing, so the second still makes this log UTF-8.
+  EXPECT_EQ(Run(File("utf8.log", lines, text::Encoding::Utf8)).out, merged.out);
   const CliRun all = Run("--mode all --encoding utf-8 " + log);
   EXPECT_EQ(all.out, text::Cp932ToUtf8(Listed("ABC12345", "") + "\n" + Listed("ABC12345", "名前") + "\n"));
 }
@@ -131,6 +138,18 @@
   EXPECT_EQ(Run("--input-encoding utf-8 " + log).out, Listed("ABC12345", "〓") + "\n");
   EXPECT_EQ(Run("--mode online --input-encoding auto " + log).out,
             Marked("■ ", Entry("012", "ABC12345", "ﾅｶ", kNoDate, kNoTime, "NIF CB/RT"), 37) + "\n");
+  // Written as UTF-8 the two katakana take three bytes each, which settles UTF-8 by itself.
+  const std::string utf8 =
+      File("utf8.log", Conference("ABC12345", "ﾅｶ") + "\n", text::Encoding::Utf8);
+  EXPECT_EQ(Run(utf8).out, Listed("ABC12345", "ﾅｶ") + "\n");
+  EXPECT_EQ(Run("--input-encoding utf-8 " + utf8).out, Listed("ABC12345", "ﾅｶ") + "\n");
+  EXPECT_EQ(Run("--mode online " + utf8).out, Run("--mode online " + log).out);
+  // Once a line has settled UTF-8, the bytes C5 B6 on a later line are read as UTF-8 too.
+  const std::string settled =
+      File("settled.log", text::Cp932ToUtf8(Conference("XYZ00001", "名前") + "\n") +
+                              Conference("ABC12345", "ﾅｶ") + "\n");
+  EXPECT_EQ(Run(settled).out,
+            Listed("XYZ00001", "名前") + "\n" + Listed("ABC12345", "〓") + "\n");
 }
 
 TEST_F(CaptureCli, ChoosesTheModeByExtension) {
@@ -197,6 +216,21 @@
   const CliRun empty = Run(Quoted(dir / "empty"));
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out + empty.err, "");
+}
+
+// Each log is read by its own bytes: what one settles is not forced on the next, whichever of the
+// two encodings comes first.
+TEST_F(CaptureCli, LogsOfBothEncodingsMakeOneList) {
+  for (const bool utf8_first : {true, false}) {
+    SCOPED_TRACE(utf8_first);
+    const std::string first = File("1.log", Conference("ABC12345", "名前") + "\n",
+                                   utf8_first ? text::Encoding::Utf8 : text::Encoding::Cp932);
+    const std::string second = File("2.log", Conference("XYZ00001", "二") + "\n",
+                                    utf8_first ? text::Encoding::Cp932 : text::Encoding::Utf8);
+    const CliRun run = Run(first + " " + second);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Listed("ABC12345", "名前") + "\n" + Listed("XYZ00001", "二") + "\n");
+  }
 }
 
 // Wrong arguments give 2, set apart from the 1 of a failed read or write. The cases are no input
